Choosing the file type through the name box should leave the settings page as complete as choosing it from the lists, and today it does not. When a typed extension moves the page away from a CMP type, the quality slider keeps its -9 start, and a factor such as -5 stays in force for a type whose range starts at 2. Typing a CMP name leaves the slider starting at 2. A typed .jp2 is recognised as known, yet it does not select the JPEG 2000 type with its JP2 sub-type, and the page's name silently takes another extension. Both should follow the name.

The page has two ways to change its file type: the type list, handled by OnFileTypeChanged, and the name box, where a typed extension leads. Both should end in the same state, because the rest of the page works from the same members. They do not. The name path moves the type index and refills the sub-types, but it does nothing about quality, and it has no answer for .jp2 beyond treating it as a known ending.

I start with quality. OnFileTypeChanged calls SetQualityRange and then corrects the factor: if the format is not SAVEFILE_CMP and m_qFactor is below 2, it becomes 2, goes to the filter at once, and both the trackbar and the displayed number are refreshed. The by-name branch of SyncFileTypeWithName selects the row, sets both indexes, calls FillSubtypeCombo and returns. Back in OnCommand, what follows is reading the selected index and calling EnableControls. Neither the range nor the factor is touched.

Take a CMP type with a factor of -5, where the name is changed to "pic.jpg" and the catalogue has a .jpg row. Today the type becomes the .jpg row, the trackbar still starts at -9, and m_qFactor is still -5, which a later apply probably hands to the filter. With the new code the trackbar starts at 2, m_qFactor is 2, and the filter receives 2 immediately. That is exactly what picking the same row from the list does.

The opposite direction matters too, although no wrong value is stored there. If the page is on a type whose range starts at 2 and the user types a name ending in .cmp, the slider today still stops at 2, so the factors from -9 to 1 cannot be reached until the range is set again some other way. Setting the range in the by-name branch opens it to -9 and leaves the current factor alone, since any factor in the narrower range is also valid for CMP.

Now .jp2. IsKnownExtension asks for it separately because it belongs to a sub-type and the row search sees one extension per row. The by-name branch uses only FirstRowWithExtension, so when no row carries .jp2 as its own extension the search gives -1 and control falls through to the code where the type decides. With a .bmp row current, "pic.jp2" loses its ending there and m_fileName becomes "pic.bmp", while the box still shows what was typed.

With the new code, a failed row search for .jp2 looks for the first row whose format is SAVEFILE_J2K and whose sub-type count reaches past kJp2FileSubType. For "pic.jp2" over a .bmp row, that row is selected with sub-type 1, and the function returns before the ending is cut, so m_fileName keeps "pic.jp2". If the catalogue offers no such row, the search still gives -1 and the existing fallback runs, because there is no type to select.

The page may already be on a J2K row when .jp2 is typed. Jumping to the first matching row could lose the chosen bit depth, which is the reason the present code leaves the row alone when the extensions match. So I keep the current row whenever it has the JP2 sub-type and change only the sub-type. The reverse step needs the same care: typing the row's own extension while JP2 is in force must leave JP2, or the name and the sub-type contradict each other again. In that case the sub-type goes back to 0.

Other sub-types of the current row must survive ordinary typing. The early return therefore compares two facts: whether the JP2 sub-type is in force and whether .jp2 was typed. When they agree and the row is to be kept, nothing changes, so editing the stem of a name does not reset a sub-type. The jp2 value, computed today only for the fallback, has to be worked out before the branch. The fallback can still use it, because nothing modifies the members on the way there.

For the quality part I considered repeating the correction in the name path, but two copies of the rule would be the same weakness again. SetQualityRange is the natural home, since it already knows the lower end for the format. The by-name branch then needs one call, made only when the type or sub-type actually changes. Calling it on each EN_CHANGE would redraw the trackbar for every character typed.

There is one trap in moving the correction. SetQualityRange is probably also used while the page is being activated, when the filter's stored factor should be shown and not rewritten merely because the page opened. The m_activated flag, which guards against notifications during that filling, separates the cases: until it is set, only the range changes. I also keep the CMP exemption explicit, so a CMP factor below -9, if a filter ever holds one, is left alone as it is today.

Sending the corrected factor to the filter before apply deserves a thought, because typing feels more tentative than picking from a list. The page already makes this exception for the list, and the comment above OnCommand states it. A different rule for the name box would make the result depend on how the type was chosen. I keep the immediate write for both and point that comment at the function that now does it.

Tests should pin the CMP case with -5 and a typed .jpg, expecting a factor of 2 in both page and filter, and the typed .cmp case, expecting a lower end of -9. For JPEG 2000 they should cover .jp2 typed from an unrelated type, .jp2 typed on a J2K row that is not the first, and a return to the row's own extension. Two more are worth having: an edit of the stem that keeps another sub-type, and an activation with a low factor on a non-CMP type that writes nothing to the filter.

@@ -33,6 +33,10 @@
 constexpr UINT kPollMilliseconds = 100;
 // Index of the J2K sub-type whose files take .jp2 instead of the row's extension.
 constexpr LONG kJp2FileSubType = 1;
+constexpr wchar_t kJp2Extension[] = L".jp2";
+// Where the quality range starts: for the CMP format, and for every other one.
+constexpr LONG kLowestCmpQFactor = -9;
+constexpr LONG kLowestQFactor = 2;
 constexpr int kControlHelpUnits = 512;
 constexpr COLORREF kHighlightText = RGB(0, 0, 230);
 
@@ -68,7 +72,20 @@
 bool IsKnownExtension(const wchar_t* extension) {
     // .jp2 is asked for by itself because it belongs to a sub-type, while the row search sees just
     // one extension per row.
-    return _wcsicmp(extension, L".jp2") == 0 || FirstRowWithExtension(extension) >= 0;
+    return _wcsicmp(extension, kJp2Extension) == 0 || FirstRowWithExtension(extension) >= 0;
+}
+
+// Whether the row can write .jp2 files; a null row cannot.
+bool HasJp2SubType(const FileTypeRecord* row) {
+    return row && row->formatId == SAVEFILE_J2K && row->subTypeCount > kJp2FileSubType;
+}
+
+// The row that a typed .jp2 selects, or -1 when the catalogue has none.
+LONG FirstJp2Row() {
+    for (LONG i = 0; i < FormatCatalogue::RowCount(); ++i) {
+        if (HasJp2SubType(FormatCatalogue::Row(i))) return i;
+    }
+    return -1;
 }
 
 // What decides multi-page and quality support: the sub-type's flags when
@@ -325,7 +342,7 @@
 }
 
 // Updates the members for one control and marks the page dirty when something changed. The filter
-// sees nothing until apply, apart from the quality correction in OnFileTypeChanged.
+// sees nothing until apply, apart from the quality correction in SetQualityRange.
 INT_PTR CKVFrmKeepProperties::OnCommand(int id, int code, HWND /*control*/) {
     bool changed = false;
     switch (id) {
@@ -371,8 +388,8 @@
     case IDC_FILE_NAME:
         if (code == EN_CHANGE && !m_suppressEdit) {
             GetDlgItemTextW(m_Dlg, IDC_FILE_NAME, m_fileName, kNameUnits);
-            // Here the name leads: a known extension selects its type. The edit box is not
-            // rewritten, so the caret stays where the user is typing.
+            // Here the name leads: a known extension selects its type and, for .jp2, the
+            // sub-type. The edit box is not rewritten, so the caret stays where the user is typing.
             SyncFileTypeWithName(TRUE);
             m_fileTypeIndex = SelectedTypeIndex();
             EnableControls();
@@ -401,15 +418,6 @@
     SetFileNameEdit(m_fileName);
     EnableControls();
     SetQualityRange();
-    // The CMP range starts at -9: a factor of -5 set there becomes 2 when another type is chosen.
-    if (m_fileTypeFormat != SAVEFILE_CMP && m_qFactor < 2) {
-        // Below the range of every other type: corrected at once, in the
-        // filter too.
-        m_qFactor = 2;
-        if (m_frmKeep) m_frmKeep->put_QFactor(m_qFactor);
-        SendDlgItemMessageW(m_Dlg, IDC_QUALITY, TBM_SETPOS, TRUE, m_qFactor);
-        ShowQuality();
-    }
     return true;
 }
 
@@ -587,17 +595,28 @@
     }
     wchar_t* extension = text + ExtensionStart(text, 5);
     const FileTypeRecord* current = TypeRow();
+    const bool jp2 = m_fileTypeFormat == SAVEFILE_J2K && m_fileSubTypeIndex == kJp2FileSubType;
 
     if (byName && *extension) {
-        const LONG typed = FirstRowWithExtension(extension);
+        LONG typed = FirstRowWithExtension(extension);
+        // No row's own extension, so .jp2 is looked for among the sub-types.
+        const bool typedJp2 = typed < 0 && _wcsicmp(extension, kJp2Extension) == 0;
+        if (typedJp2) typed = FirstJp2Row();
         if (typed >= 0) {
-            // Several rows may share the extension. Leaving the current one alone keeps the chosen
-            // bit depth and sub-type, which a jump to the first such row would lose.
-            if (current && _wcsicmp(FormatCatalogue::Row(typed)->extension, current->extension) == 0) return;
+            // Several rows may share the extension. Staying in the current one keeps the chosen
+            // bit depth, which a jump to the first such row would lose.
+            const bool keepRow = typedJp2 ? HasJp2SubType(current)
+                                          : current && _wcsicmp(FormatCatalogue::Row(typed)->extension,
+                                                                current->extension) == 0;
+            // Within the row, only a step to or from .jp2 changes the sub-type.
+            if (keepRow && jp2 == typedJp2) return;
+            if (keepRow) typed = m_fileTypeIndex;
             SendDlgItemMessageW(m_Dlg, IDC_FILE_TYPE, CB_SETCURSEL, static_cast<WPARAM>(typed), 0);
             m_fileTypeIndex = typed;
-            m_fileSubTypeIndex = 0;
+            m_fileSubTypeIndex = typedJp2 ? kJp2FileSubType : 0;
             FillSubtypeCombo();
+            // The quality follows a typed type just as it follows one chosen from the list.
+            SetQualityRange();
             return;
         }
     }
@@ -605,8 +624,7 @@
     // Only known extensions are cut off. With a .bmp type, "shot.jpg" becomes "shot.bmp", but
     // "report.v2" keeps its ending and becomes "report.v2.bmp".
     if (wcslen(extension) >= 3 && IsKnownExtension(extension)) *extension = L'\0';
-    const bool jp2 = m_fileTypeFormat == SAVEFILE_J2K && m_fileSubTypeIndex == kJp2FileSubType;
-    const wchar_t* wanted = jp2 ? L".jp2" : current ? current->extension : L"";
+    const wchar_t* wanted = jp2 ? kJp2Extension : current ? current->extension : L"";
     StringCchCopyW(m_fileName, kNameUnits, text);
     // A name with no room left for the extension keeps going without it.
     if (wcslen(text) + wcslen(wanted) < static_cast<size_t>(kNameUnits)) StringCchCatW(m_fileName, kNameUnits, wanted);
@@ -652,13 +670,25 @@
     m_suppressEdit = false;
 }
 
+// Gives the trackbar the range of the page's format and, on an active page, corrects a factor that
+// the new type does not allow.
 void CKVFrmKeepProperties::SetQualityRange() {
+    const bool cmp = m_fileTypeFormat == SAVEFILE_CMP;
     // The range's ends one by one: TBM_SETRANGE packs them into 16-bit words.
-    const LONG lowest = m_fileTypeFormat == SAVEFILE_CMP ? -9 : 2;
+    const LONG lowest = cmp ? kLowestCmpQFactor : kLowestQFactor;
     // No redraw for the first end, one for the second, so that the control is painted once with
     // both.
     SendDlgItemMessageW(m_Dlg, IDC_QUALITY, TBM_SETRANGEMIN, FALSE, lowest);
     SendDlgItemMessageW(m_Dlg, IDC_QUALITY, TBM_SETRANGEMAX, TRUE, 255);
+
+    // Until the page is active, the filter's own factor is left as it is.
+    if (!m_activated || cmp || m_qFactor >= lowest) return;
+    // A factor of -5 set with a CMP type becomes 2 when another type is chosen: corrected at
+    // once, in the filter too.
+    m_qFactor = lowest;
+    if (m_frmKeep) m_frmKeep->put_QFactor(m_qFactor);
+    SendDlgItemMessageW(m_Dlg, IDC_QUALITY, TBM_SETPOS, TRUE, m_qFactor);
+    ShowQuality();
 }
 
 void CKVFrmKeepProperties::ShowQuality() {
